The about box has two links, the details page of the full-brand offer and the home page, and both work only with the mouse. Someone who uses the keyboard can read them but cannot open either one. Make both links usable from the keyboard: Tab should reach them in reading order, the focused link should be visibly marked, and Enter or Space should open its page once per key press and leave the box open. The box should still open with the focus on OK, so that Enter closes it straight away, and mouse clicks should work as before.

The constructor creates two LinkLabel objects, details and homePage, and connects the clicked signal of each to a call on LinkCommands. The signal is the only way to those calls. LinkLabel is a QLabel whose only event override is mouseReleaseEvent, so clicked comes from the mouse alone. A plain QLabel also has the focus policy Qt::NoFocus, and nothing in this constructor changes it, so Tab most likely passes both links by.

The effect shows in a simple key sequence. Today the dialog opens, the user presses Tab and then Enter. The focus has nowhere to go but cmdOK, which is also the default button, so Enter runs accept and the dialog closes without a page being opened. With the new code the same Tab moves from cmdOK round to details, and Enter emits details' clicked signal. That calls OpenFullBrandPage once, and the dialog stays open. A second Tab before Enter reaches homePage and calls OpenHomePage instead.

Three things are needed for this: a focus policy on the labels, a translation of keys into clicked, and a visible sign of the focus. The third is easy to forget. A label without selectable text shows no focus of its own, so a user who tabs onto a link would see the focus leave OK and appear nowhere. I treat the mark as part of the feature, because keyboard access without it is guesswork.

The natural alternative is a keyPressEvent in LinkLabel itself. The input window shows its links with the same class, however, so a new focus policy there would change the tab order of a data entry form, which deserves its own decision. The other alternative is to replace the labels with flat QPushButton objects. A push button does not wrap its text within the 380-pixel column, and code that looks up lblCoBrand or lblHomePage as labels would probably break. Keeping the labels and adding the behaviour from outside avoids both problems.

I therefore add a small class, LinkKeyboard, in the anonymous namespace. It is a QWidget child of the link and also an event filter on it. One object can then do both jobs: the filter sees the key and focus events, and the widget covers the label and paints the focus rectangle. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because the link is its parent, the link also deletes it.

The filter emits link_->clicked() rather than calling LinkCommands. The two existing connections stay the single place that says which page belongs to which link, and the keyboard cannot drift away from the mouse. Signals are public members in Qt, so emitting one from another class is valid.

Enter needs care because QDialog acts on it when the focused widget does not. If the filter let the key through after emitting clicked, the page would open and the dialog would close as well. The filter returns true for Return, the keypad's Enter and Space, so those keys stop at the link. Every other key goes on as usual, which means that Escape still reaches the dialog and rejects it.

Holding a key down is the next case. Auto-repeat sends further KeyPress events, and without a check each of them would ask the browser for the same page again. If one press and four repeats arrive on homePage, the filter emits clicked for the first and swallows the other four, so OpenHomePage runs once. The repeats have to be swallowed rather than passed on, or the first repeat of Enter would close the dialog through the default button.

Making the links focusable has a side effect on opening the dialog. They are created before cmdOK, so they come earlier in the focus chain, and the first of them could receive the initial focus. Enter would then open a web page for someone who only wants to dismiss the box. I call ok->setFocus() explicitly, which Qt remembers until the window becomes active. I also state the tab order as details, homePage, ok. The creation order probably gives the same result already, but the explicit calls keep it from depending on the order of the constructor's statements.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the next Enter would open the page again where today it closes the dialog. With TabFocus a click leaves the focus where it is. The covering widget has WA_TransparentForMouseEvents set, so presses and releases still arrive at the label beneath it and mouseReleaseEvent keeps working.

The rectangle is drawn by the style through PE_FrameFocusRect, so it matches the platform. Some styles draw it only when the option carries State_KeyboardFocusChange, so I set that flag myself. The widget is hidden in its constructor, which stops it from appearing together with its parent, and it is shown on FocusIn and hidden on FocusOut. It follows the label's size on Resize, because the layout gives the label its final size only after construction. It belongs to no layout, so it adds nothing to the size hint that SetFixedSize applies to the dialog. The comment on setDefault says that Enter closes the dialog, which is no longer true while a link has the focus, so it has to be reworded.

A test can build the dialog with a WebOpener that records addresses. It should check that the focus starts on cmdOK and that Enter there accepts the dialog with no address recorded. It should send Return, Enter and Space to each link and expect one matching address per press while the dialog stays open. An auto-repeated press should add no address, Escape on a link should reject the dialog, and a mouse click on each link should still record exactly one address.

@@ -1,15 +1,21 @@
 /*
  * Builds the about dialog: the icon on the left, a fixed-width column on the right with the title,
  * description, offer, two clickable links and small print, and an OK button below. The link labels
- * only emit clicked, and the LinkCommands passed in opens the pages. The lambdas capture
- * LinkCommands by reference, so it must outlive the dialog. The fixed size constraint makes the
+ * only emit clicked, on a mouse click or, through LinkKeyboard, on Enter and Space, and the
+ * LinkCommands passed in opens the pages. The lambdas capture LinkCommands by reference, so it must
+ * outlive the dialog. The dialog opens with the focus on OK. The fixed size constraint makes the
  * dialog take the size of its contents.
  */
 #include "ui/shell/frm_about.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "ui/shell/app_icon.h"
@@ -31,6 +37,67 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a link usable from the keyboard: Tab reaches the label, and Enter or Space emits its clicked
+// signal. The widget is a child that covers the label and draws the focus rectangle, because a label
+// without selectable text shows no focus of its own.
+class LinkKeyboard : public QWidget {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QWidget(link), link_(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+        // Hidden explicitly, or it would appear together with the label.
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key opens the page once. Its repeats stop here too, or Enter would go on to the
+            // dialog and close it.
+            if (!press->isAutoRepeat())
+                emit link_->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(link_->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when this flag is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    LinkLabel* link_;
+};
 
 
 }  // namespace
@@ -60,6 +127,10 @@
     auto* homePage = LinkLabel::Create(HomePagePromotion(), "lblHomePage", this);
     connect(details, &LinkLabel::clicked, this, [&links] { links.OpenFullBrandPage(); });
     connect(homePage, &LinkLabel::clicked, this, [&links] { links.OpenHomePage(); });
+    // Each link owns its LinkKeyboard as a child.
+    for (LinkLabel* link : {details, homePage}) {
+        new LinkKeyboard(link);
+    }
 
     // The licence and the credit the place data asks for, in small print.
     auto* licence = Paragraph(QStringLiteral("Lunarys is free software, licensed under the GNU General Public License "
@@ -75,7 +146,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, Enter closes the dialog through accept.
+    // As the default button, Enter closes the dialog through accept, except while a link has the
+    // focus: then Enter opens the link's page.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -112,6 +184,12 @@
 
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab goes through the links in reading order and then to OK. OK has the focus at first, so that
+    // Enter closes a dialog that has just opened.
+    setTabOrder(details, homePage);
+    setTabOrder(homePage, ok);
+    ok->setFocus();
 }
 
 }  // namespace lunarys::ui
